When a path is refused for opening, the user is always told that it is not a song or document file. For a missing song, a folder named like a song, or a song file marked executable, that is the wrong reason, and it sends the user looking for a problem with the file type. The message should give the actual reason in those three cases, and stay neutral if a path of an accepted type is refused for some other reason. Paths whose type is not accepted keep today's wording, and which files may be opened must not change.

mayOpen() turns a path away for several different reasons. The file may not exist, it may not be a regular file, it may be executable, or its suffix may be missing from fileTypes(). It reports all of these as a plain false. refusal() then builds one fixed sentence from the path and the key name, and that sentence always blames the type. The comment at the top even says that refusal() checks nothing, so the reason is lost between the two functions.

Take "/music/gone.mp3", which no longer exists, with the key name "F4". mayOpen() returns false at its first condition, and refusal() then begins "Sorry, /music/gone.mp3 is not a song or document file, so it will not be opened." The suffix mp3 is accepted, so the sentence is simply wrong. With the new lines the same call gives "Sorry, /music/gone.mp3 cannot be found, so it will not be opened with the F4 key." A folder called "album.mp3" gets " is a folder, not a file" in the same place, and an existing song with the executable bit set gets " is marked as executable".

The grid's key handler calls mayOpen() and, on false, says refusal(path, "F4"). Returning a reason from mayOpen() would change an interface that this caller uses, so I keep both signatures and let refusal() examine the path itself. It costs one more look at the file system, only after a refusal, which is negligible beside speaking a message.

The order of the questions matters. I ask about the type first, because a path of the wrong type is refused whatever the state of the file, and the present sentence is true for it. "/tmp/setup.exe" therefore keeps exactly today's text, whether or not it exists, and so does a folder without a suffix. Only when the type is accepted do I look at existence, then at whether it is a folder, then at the executable mark. Existence has to come before the other two, since neither says anything useful about a path that is not there.

Both functions now need the same suffix test, and two copies could drift apart until the message contradicts the decision. I move the existing lookup, with its toLower() and its comment about "song.mp3.exe", into a small file-local helper, hasOpenableType(). mayOpen() still applies its exists(), isFile() and isExecutable() condition first and then returns the helper's answer, so its result is the same for every path. The note on lower-case entries has to name the helper, because the lowering happens there, and the opening comment can no longer claim that refusal() checks nothing.

Some cases fall outside the three named reasons. A named pipe with an accepted suffix exists, is not a folder and may not be executable, yet isFile() rejects it. A file can also change between the two calls, for example by reappearing on a network share. For these the reason starts out as " did not pass the file check", which claims nothing false. refusal() still always returns a message, so it remains something to call only after a refusal. The new sentence is joined with + like the old one, so a path containing "%1" comes through untouched.

Tests should pin the text for a missing "gone.mp3", for a folder named "album.mp3" and for an "mp3" file marked executable, and should check that the type sentence for a ".exe" path stays word for word as it is. An upper-case suffix on a missing file, such as "GONE.MP3", is worth one more case, because it shows that refusal() ignores letter case just as mayOpen() does. The existing expectations on mayOpen() should hold unchanged. Any other test that expects the type sentence for a missing song still has to be checked for, since that wording changes on purpose.

@@ -7,13 +7,13 @@
 
 // Decides by suffix and file state whether a path may be handed to the system for opening, and
 // words the message for a path that may not. mayOpen() looks the suffix up in the one list that
-// fileTypes() holds. refusal() only builds text and checks nothing, so it belongs after a false
-// from mayOpen().
+// fileTypes() holds. refusal() looks at the path again to name the reason, but it always returns
+// a message, so it belongs after a false from mayOpen().
 const QStringList &fileTypes()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Entries must be lower case, since mayOpen() lowers the suffix before an exact
-    // comparison.
+    // valid. Entries must be lower case, since hasOpenableType() lowers the suffix before an
+    // exact comparison.
     static const QStringList types{
         // audio
         QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("wav"), QStringLiteral("wma"),
@@ -40,20 +40,45 @@
     return types;
 }
 
+namespace {
+
+// Looks at the name alone, so it can be true for a folder or for a file that does not exist.
+bool hasOpenableType(const QFileInfo &info)
+{
+    // suffix() is the part after the last dot: "song.MP3" gives "mp3" and passes, "song.mp3.exe"
+    // gives "exe" and does not.
+    return fileTypes().contains(info.suffix().toLower());
+}
+
+} // namespace
+
 bool mayOpen(const QString &path)
 {
     const QFileInfo info(path);
     // isFile() turns away folders, even one named like a song.
     if (!info.exists() || !info.isFile() || info.isExecutable())
         return false;
-    // suffix() is the part after the last dot: "song.MP3" gives "mp3" and passes, "song.mp3.exe"
-    // gives "exe" and does not.
-    return fileTypes().contains(info.suffix().toLower());
+    return hasOpenableType(info);
 }
 
 QString refusal(const QString &path, const QString &keyName)
 {
     // Joined with + rather than arg(), so a path containing "%1" appears as it is.
+    const QFileInfo info(path);
+    if (hasOpenableType(info)) {
+        // The type is accepted, so the state of the file is what mayOpen() turned away. The first
+        // wording stays for anything else, such as a pipe or a file that has changed since.
+        QString reason = QStringLiteral(" did not pass the file check");
+        if (!info.exists())
+            reason = QStringLiteral(" cannot be found");
+        else if (info.isDir())
+            reason = QStringLiteral(" is a folder, not a file");
+        else if (info.isExecutable())
+            reason = QStringLiteral(" is marked as executable");
+        return QStringLiteral("Sorry, ") + path + reason
+               + QStringLiteral(", so it will not be opened with the ") + keyName
+               + QStringLiteral(" key.");
+    }
     return QStringLiteral("Sorry, ") + path
            + QStringLiteral(" is not a song or document file, so it will not be opened. Only audio, video, "
                             "picture, playlist and document files can be opened or played with the ")
